The constraint tests check that a new SharedConstraintRec array starts with defined values, but they don't check how ProcessConstraintList fills such an array. Please cover filling from a start position, cutting the list off at the array's count, and writing nothing when the start equals the count. Writing past the count would corrupt a caller's array, so the returned number should be checked too.

ArraysStartWithDefinedValues makes four records and expects a null control and kAnyConstraintItem in each. That covers the state before a query touches the array. The next step, ProcessConstraintList, has a stricter contract: it fills records from start, never writes at or past count, and returns the number of records written. The query results probably join the pairs of one option and those of every option in a single array, so an error in start or count would overwrite earlier records or run past the end. These tests do not exercise that contract.

The difficulty is telling a written record from an untouched one. In a document without a file there are no controls, so every record written gets kAnyConstraintItem, which is also the default value of the item field. With fresh records, a call that writes nothing would look the same as a correct one. I therefore mark each record beforehand with item 7, which no record can receive here. A small helper makes the marked records and another collects their items, so each expectation compares a whole array at once, much as PairsOf serves the list tests.

The function also needs a keyword table, which KeywordTo_PPDControl provides. I take it from a QDXPPD built with parse options only, because such a document has empty tables and its own string pool. A reference to the forward-declared class is enough, so no further header is needed. Building a document with real popups would also let me check item numbers, but that is a separate subject and would hide the bounds behind a lot of setup. I assert that the pool and the table are both non-null before using them.

The list holds two pairs: one with the interned texts "*InputSlot" and "Tray1", and one with ids 90 and 91, which the pool does not hold. With four marked records and start 1, the call should return 2 and leave the items as 7, 0xFFFF, 0xFFFF, 7. With start 3 only one slot remains, so it should return 1 and leave 7, 7, 7, 0xFFFF. With start 4, equal to the count, it should return 0 and leave four times 7. The present check only reads a null control and 0xFFFF from each of four new records, so it would pass even if ProcessConstraintList ignored both bounds.

The marked records sit in a vector of exactly four, so a write past the end would not show in the compared items, although the returned number would probably be wrong as well. To catch the write itself, the second call gets a vector of five records with a count of 4, and the fifth must still hold 7. The control field starts null and should stay null, but since it is not marked, checking it would prove little, and I leave it out. The existing check of the default values stays as it is.

@@ -19,6 +19,24 @@
     std::unique_ptr<std::pair<long, long>> pair((*list)[i]);
     out.push_back(*pair);
   }
+  return out;
+}
+
+using Items = std::vector<uint16_t>;
+
+// No record of these tests is given this item number, so a record that still
+// holds it was not written.
+constexpr uint16_t kUnwrittenItem = 7;
+
+std::vector<SharedConstraintRec> UnwrittenRecords(unsigned long count) {
+  std::vector<SharedConstraintRec> records(count);
+  for (SharedConstraintRec& record : records) record.item = kUnwrittenItem;
+  return records;
+}
+
+Items ItemsOf(const std::vector<SharedConstraintRec>& records) {
+  Items out;
+  for (const SharedConstraintRec& record : records) out.push_back(record.item);
   return out;
 }
 
@@ -127,6 +145,33 @@
   EXPECT_EQ(gConstraintStrings, nullptr);
 }
 
+// The document has no controls, so each record written holds "any item".
+TEST(ProcessConstraintList, FillsFromStartAndStopsAtCount) {
+  QDXPPD document(_PARSE_OPTIONS_(0));
+  ConstraintStringPool* pool = document.GetConstraintStrings();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(document.GetKeywordTable(), nullptr);
+  const KeywordTo_PPDControl& keywords = *document.GetKeywordTable();
+  ItemConstraintList list(1);
+  list.insert(pool->Insert("*InputSlot"), pool->Insert("Tray1"));
+  list.insert(90, 91);  // ids that the pool does not hold
+
+  const uint16_t any = kAnyConstraintItem;
+  const uint16_t kept = kUnwrittenItem;
+  std::vector<SharedConstraintRec> inside = UnwrittenRecords(4);
+  EXPECT_EQ(ProcessConstraintList(&list, inside.data(), 1, 4, *pool, keywords), 2u);
+  EXPECT_EQ(ItemsOf(inside), (Items{kept, any, any, kept}));
+
+  // One record more than the count: the list is cut before it.
+  std::vector<SharedConstraintRec> cut = UnwrittenRecords(5);
+  EXPECT_EQ(ProcessConstraintList(&list, cut.data(), 3, 4, *pool, keywords), 1u);
+  EXPECT_EQ(ItemsOf(cut), (Items{kept, kept, kept, any, kept}));
+
+  std::vector<SharedConstraintRec> full = UnwrittenRecords(4);
+  EXPECT_EQ(ProcessConstraintList(&list, full.data(), 4, 4, *pool, keywords), 0u);
+  EXPECT_EQ(ItemsOf(full), (Items{kept, kept, kept, kept}));
+}
+
 TEST(SharedConstraintRec, ArraysStartWithDefinedValues) {
   std::unique_ptr<SharedConstraintRec[]> records(new SharedConstraintRec[4]);
   for (int i = 0; i < 4; ++i) {
